The code that sizes console windows for the game's and the notice's buffers repeats itself. The window's width and height are worked out from `srWindow` in two places, the check against the largest window the console allows is written out twice, and window rectangles with their "minus one" edges are put together by hand in several forms. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. The window sizes, buffer sizes and order of console calls must stay as they are.

Three small rules are spread over `shapeBuffer`, `roomOf`, `showNotice` and `waitForRoom`. The first is how a window's size follows from `srWindow`, whose edges are inclusive, so that each dimension needs a `+ 1`. The second is how a size is limited by `GetLargestConsoleWindowSize`, whose answer counts only when it is above 0. The third is how a size becomes the `SMALL_RECT` that `SetConsoleWindowInfo` takes, where the inclusive edges need a `- 1` again.

Each rule has more than one copy today. `shapeBuffer` and `roomOf` both subtract `Left` from `Right` and `Top` from `Bottom`. `roomOf` tests `largest.X` and `largest.Y` in two `if` statements, while `showNotice` tests `largest.Y` in a conditional expression with a cast. The rectangle is built with `lastIndex` in `shapeBuffer` and again in `showNotice`, with plain subtraction for `whole`, and once more in the constant `WHOLE_SCREEN`. The copies agree, so this is not a bug, but off-by-one arithmetic is a poor thing to keep in several forms.

I want one helper per rule. `windowSize` turns a `CONSOLE_SCREEN_BUFFER_INFO` into a `Room`, `withinLargest` cuts a `Room` to the console's largest window, and `setWindow` places a window of a given `Room` at the buffer's top left corner. `Room` already holds columns and rows as ints, so it is the natural type to pass between them. `SMALL_RECT` then appears only inside `setWindow`, and callers speak in sizes instead of inclusive edges.

`setWindow` also needs to know how many rows the buffer has, because `shapeBuffer` can be asked for fewer than 25. The width limit is `SCREEN_COLUMNS` in every present rectangle, so it needs no parameter. I considered having the helper ask the console for the buffer's size instead, but that would add a console call, and in `shapeBuffer` the first window is cut to the size the buffer is about to get, not the one it has. Passing the rows keeps that intact.

`WHOLE_SCREEN` changes from a `SMALL_RECT` to a `Room` of 80 by 25. As a size it serves three places: the fallback in `roomOf` when the console gives no information, the starting size that `showNotice` cuts to the largest window, and the window that `waitForRoom` restores on the game's buffer. It has to follow the definition of `Room`, so it moves down from the constants at the top to just above the new helpers.

Take a console window of 100 by 20 when `shapeBuffer` is called with 25 rows. Today `within` becomes 0, 0, 79, 19, because 100 is cut to 80 columns and 20 rows fit. Then `whole` becomes 0, 0, 79, 24. With the helpers, `windowSize` gives 100 by 20 and `setWindow` produces 0, 0, 79, 19; the second call with 80 by 25 produces 0, 0, 79, 24. The buffer is still resized between the two, which matters because a buffer cannot be smaller than its window.

For the largest-window rule, suppose the console reports 90 by 18. `showNotice` today passes 18 to `shapeBuffer`, since 18 is above 0 and below 25. `withinLargest` applied to `WHOLE_SCREEN` gives 80 by 18, and its rows are again 18. If the console reports 0 by 0, the present expression falls back to 25, and `withinLargest` leaves 80 by 25 alone, so the answer is 25 there too. In `roomOf`, a window of 100 by 30 under the same 90 by 18 limit comes out as 90 by 18 both ways.

The two places where the edge arithmetic differs in form are the full window in `shapeBuffer` and the one `waitForRoom` restores, which now go through `lastIndex` as well. That function raises a size below 1 to 1, whereas `rows - 1` would give -1 for zero rows. No such value arises: the rows come either from `SCREEN_ROWS` or from a reported height that has passed the test for being above 0. The cast to `SHORT` in `showNotice` is safe for the same reason, as the value lies between 1 and 25.

The comments have to follow the code. The remark that Wine lets a window be set larger than its terminal explains the largest-window limit, so it belongs with `withinLargest` and leaves `roomOf` with a plain description. The remark about shrinking the window first stays on `shapeBuffer`, where the order of the calls is still decided. I leave the locking and the buffer switching alone, since they are a separate matter.

Nothing changes for callers: `buffers::waitForRoom` keeps its signature and its meaning, and the helpers sit beside the other internal functions. A test should pin down the rectangles from the examples above, including a reported largest size of 0 by 0. These functions talk straight to the console, so that probably means a check by hand on Windows and under Wine: start in a window that is too small, resize it while the notice is up, and see that the game returns once 80 by 25 fits.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr WORD PLAIN = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;  // grey on black
-constexpr SMALL_RECT WHOLE_SCREEN = {0, 0, SCREEN_COLUMNS - 1, SCREEN_ROWS - 1};
 constexpr DWORD NOTICE_POLL_MS = 50;
 
 // Opened by name before the switch: under Wine the standard handle follows
@@ -71,36 +70,53 @@
                                      CONSOLE_TEXTMODE_BUFFER, nullptr);
 }
 
+constexpr Room WHOLE_SCREEN = {SCREEN_COLUMNS, SCREEN_ROWS};
+
+// The size of a buffer's window, whose edges the console gives inclusive.
+Room windowSize(const CONSOLE_SCREEN_BUFFER_INFO &info)
+{
+    return {info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1};
+}
+
+// A size cut to the largest window the console allows, where it tells one.
+// Wine lets a window be set larger than its terminal; the largest window it
+// allows is the terminal's size.
+Room withinLargest(HANDLE buffer, Room room)
+{
+    COORD largest = GetLargestConsoleWindowSize(buffer);
+    if (largest.X > 0 && largest.X < room.columns) room.columns = largest.X;
+    if (largest.Y > 0 && largest.Y < room.rows) room.rows = largest.Y;
+    return room;
+}
+
+// A window of the given size at the top left of a buffer of 80 columns by
+// rows, cut to fit the buffer.
+void setWindow(HANDLE buffer, Room size, int rows)
+{
+    SMALL_RECT window = {0, 0, lastIndex(size.columns, SCREEN_COLUMNS), lastIndex(size.rows, rows)};
+    SetConsoleWindowInfo(buffer, TRUE, &window);
+}
+
 // 80 columns by the given rows, blank in plain grey on black, the window as
 // large as the console lets it be. The window shrinks first: a buffer cannot
 // be smaller than it.
 void shapeBuffer(HANDLE buffer, SHORT rows)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(buffer, &info)) {
-        SMALL_RECT within = {0, 0, lastIndex(info.srWindow.Right - info.srWindow.Left + 1, SCREEN_COLUMNS),
-                             lastIndex(info.srWindow.Bottom - info.srWindow.Top + 1, rows)};
-        SetConsoleWindowInfo(buffer, TRUE, &within);
-    }
+    if (GetConsoleScreenBufferInfo(buffer, &info)) setWindow(buffer, windowSize(info), rows);
     SetConsoleScreenBufferSize(buffer, COORD{SCREEN_COLUMNS, rows});
-    SMALL_RECT whole = {0, 0, SCREEN_COLUMNS - 1, (SHORT)(rows - 1)};
-    SetConsoleWindowInfo(buffer, TRUE, &whole);
+    setWindow(buffer, {SCREEN_COLUMNS, rows}, rows);
     DWORD written = 0;
     FillConsoleOutputAttribute(buffer, PLAIN, (DWORD)SCREEN_COLUMNS * (DWORD)rows, COORD{0, 0}, &written);
     SetConsoleTextAttribute(buffer, PLAIN);
 }
 
-// What the console window shows of a buffer. Wine lets a window be set larger
-// than its terminal; the largest window it allows is the terminal's size.
+// What the console window shows of a buffer.
 Room roomOf(HANDLE buffer)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(buffer, &info)) return {SCREEN_COLUMNS, SCREEN_ROWS};  // taken to be enough
-    Room room = {info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1};
-    COORD largest = GetLargestConsoleWindowSize(buffer);
-    if (largest.X > 0 && largest.X < room.columns) room.columns = largest.X;
-    if (largest.Y > 0 && largest.Y < room.rows) room.rows = largest.Y;
-    return room;
+    if (!GetConsoleScreenBufferInfo(buffer, &info)) return WHOLE_SCREEN;  // taken to be enough
+    return withinLargest(buffer, windowSize(info));
 }
 
 bool largeEnough(Room room)
@@ -121,10 +137,7 @@
         SetConsoleCursorInfo(noticeBuffer, &hidden);
     }
     if (noticeBuffer == INVALID_HANDLE_VALUE) return;
-    if (shownNow) {
-        COORD largest = GetLargestConsoleWindowSize(noticeBuffer);
-        shapeBuffer(noticeBuffer, largest.Y > 0 && largest.Y < SCREEN_ROWS ? largest.Y : (SHORT)SCREEN_ROWS);
-    }
+    if (shownNow) shapeBuffer(noticeBuffer, (SHORT)withinLargest(noticeBuffer, WHOLE_SCREEN).rows);
     notice::Line lines[notice::LINES];
     notice::sizeNotice("console window", room.columns, room.rows, lines);
     DWORD written = 0;
@@ -134,8 +147,7 @@
         start.X = (SHORT)std::strlen(lines[y]);  // the rest of the row blank, as the text may have been longer
         FillConsoleOutputCharacterA(noticeBuffer, ' ', (DWORD)(SCREEN_COLUMNS - start.X), start, &written);
     }
-    SMALL_RECT window = {0, 0, lastIndex(room.columns, SCREEN_COLUMNS), lastIndex(room.rows, SCREEN_ROWS)};
-    SetConsoleWindowInfo(noticeBuffer, TRUE, &window);
+    setWindow(noticeBuffer, room, SCREEN_ROWS);
     if (!shownNow) return;
     makeActive(noticeBuffer);
     SetConsoleScreenBufferSize(noticeBuffer, COORD{SCREEN_COLUMNS, SCREEN_ROWS});
@@ -241,7 +253,7 @@
         if (now.columns != room.columns || now.rows != room.rows) showNotice(now, false);
         room = now;
     }
-    SetConsoleWindowInfo(gameBuffer, TRUE, &WHOLE_SCREEN);
+    setWindow(gameBuffer, WHOLE_SCREEN, SCREEN_ROWS);
     makeActive(gameBuffer);
     return true;
 }
